The merged-range guard is tested with just one range, E7:F7, which lies wholly inside the task block. A guard that refused any workbook with merged cells, or that missed a range crossing the edge of the block, would still pass. Please cover ranges that cross or cover the block, ranges just above, beside and below it, and a sheet that has one range outside and one inside. Also show that a whole pass succeeds with merged cells above and below the tasks, and that a workbook handed over without a path keeps its rows when the guard refuses it.

The present test, MergedRangeInTheBlockLeavesTheFileAsItWas, writes two task rows from row 6, merges E7:F7 by hand in the sheet part and expects process_file to give false. That is a good check of the refusal, but it looks at a single point in the middle of the block A6:L7. Only the expected message, which names A6:L7, shows where the block begins or ends. The guard is really a question about overlap between two rectangles, and such questions go wrong at the edges.

Two faulty guards would get through this test. One refuses as soon as merged_ranges is not empty, so a user with a merged title above the table could never run the pass. The other accepts a range unless it lies wholly inside the block, so L7:M8 would be let through although its first cell belongs to a task. E7:F7 gives the same answer under both faults as under the right rule.

The processor declares _find_merged_range_in_block(int last_row), which is open to tests and gives the first merged range overlapping the block, if any. I use it for the edges, because one call answers one geometric question without sorting, formatting or saving. Running process_file for each range would be slower, and a failure would say less about its cause. Whole passes are kept for what only a whole pass can show.

Each case holds the merged ranges, the last_row to ask for and the range expected back. A5:A6 enters the block from the title row, L7:M8 leaves it at the lower right corner, and A1:N20 covers it entirely. All three must be found. A1:N20 matters because a check that only asks whether a corner of the merged range falls in the block would miss it: its corners are all outside.

On the other side stand A1:L5, which ends on the row just before the first task, M6:N7, which starts one column past L, and A8:L9, which starts one row past row 7. None of them shares a cell with A6:L7, so the answer must be empty. They sit directly against the block on purpose: a comparison that is off by one row or column turns one of these answers round, while a range further away would hide the slip.

A8:L9 appears twice, and this is the clearest example. With last_row 7 the block is A6:L7 and the expected answer is std::nullopt. With last_row 8 the block is A6:L8 and the same range must come back as A8:L9. The present lines ask neither question. The pair pins down that the lower edge comes from the argument and is not fixed or taken from the size of the sheet.

One case has two ranges, A1:L2 and then E7:F7, and expects E7:F7. A search that looks at the first merged range of the sheet and stops there would answer that nothing is in the way. I leave out a case with two overlapping ranges, because "first" in the declaration does not say whether it means the order in the file or the position on the sheet, and a test should not settle that by accident.

The results are compared as text through xlsx::range_text, wrapped in an optional. CellRange has an equality operator, so comparing ranges directly would work too, but a failure would then print raw bytes. With text, a failing case shows both ranges as they are written in the table. SCOPED_TRACE adds the first merged range of the case, so the failing entry can be identified inside the loop.

Several tests now need merged cells on disk, so the work on the package cannot stay inside one test. I move it into merge_cells, placed after replace_part, which it calls. The fixture's write_book takes the ranges as a second parameter that is empty by default, so calls that give only rows still save the workbook as before and skip the merging. The alternative, repeating the XML insertion in each test, would bury the few values that matter.

The move also mends a small weakness. The present lines add the length of the closing tag to whatever find returns. If the tag were absent, for instance because an empty sheet is written as a self-closed element, npos plus 12 would wrap to 11 and the markup would land near the start of the part. merge_cells asserts that the tag is found first, so the failure names its cause. The count attribute now follows the number of ranges.

For the pass that must succeed, I merge A1:L4 and A8:L9 around two DONE rows without a duration. The checks are that process_file gives true, that no log line mentions a merged range, and that G7 holds 15.0, the default duration from the configuration, which proves that the rows were processed. The saved file is then read again, and merged_range_at must still give both ranges, since a pass that dropped a merged title would harm the user's sheet.

I do not run a whole pass with M6:N7. move_row_attachments may refuse to move rows that a merged range covers, and its description does not say whether a range beside the block counts. Whether the rows would then be sorted is a separate matter from this guard, so the direct question to _find_merged_range_in_block is enough there. I also make no claim about which of the two DONE rows ends up in row 6.

The last case hands over an open workbook with std::nullopt for the path. The byte comparison in the existing test cannot tell whether the rows in memory were touched before the refusal, and a caller keeps its shared pointer. With G6:H6 merged and only F6 filled, the block is A6:L6. The pass must give false and log the range, must not reach the complaint about a missing file_path, and must leave G6 and L6 empty. I merge G6:H6 because these cells hold no value, so the task name stays clear of the merged range.

The existing test keeps its rows, its range, its message and its byte comparison; only the way the workbook is prepared changes. No new header is needed, since the names come from headers that the file includes already. Every expectation rests on the declared behaviour of the processor or on results that the neighbouring checks probably establish already, so I expect the cases to hold against the program as it stands. If one fails, the guard itself deserves a look before the test does.

@@ -50,17 +50,37 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Merges ranges of cells in the first sheet of a saved workbook. The layer cannot merge cells, so
+// the ranges go into the sheet part by hand.
+void merge_cells(const fs::path& package, const std::vector<std::string>& ranges)
+{
+    const std::string part = "xl/worksheets/sheet1.xml";
+    std::string sheet = xlsx::test::zip_entries(package).at(part);
+    const std::string end_tag = "</sheetData>";
+    const auto end = sheet.find(end_tag);
+    ASSERT_NE(end, std::string::npos);
+    std::string merges = "<mergeCells count=\"" + std::to_string(ranges.size()) + "\">";
+    for (const auto& range : ranges)
+        merges += "<mergeCell ref=\"" + range + "\"/>";
+    merges += "</mergeCells>";
+    // The sheet format wants mergeCells to follow sheetData, not to sit inside it.
+    sheet.insert(end + end_tag.size(), merges);
+    replace_part(package, part.c_str(), sheet);
+}
+
 // Gives each test its own temporary folder, a workbook path inside it and a clock set to 16
 // December 2026, 10:12:40, so that results do not hang on the day of the run. Nothing exists at
 // the path until a test saves there.
 class PassTest : public ::testing::Test {
 protected:
-    // A to-do workbook on disk holding rows from row 6.
-    fs::path write_book(const std::vector<Row>& rows)
+    // A to-do workbook on disk holding rows from row 6, with the ranges in merged merged.
+    fs::path write_book(const std::vector<Row>& rows, const std::vector<std::string>& merged = {})
     {
         auto book = test::new_todo_book();
         test::put_rows(test::todo_sheet(*book), 6, rows);
         book->save(path);
+        if (!merged.empty())
+            merge_cells(path, merged);
         return path;
     }
 
@@ -239,6 +259,39 @@
     EXPECT_EQ(rows[4][6].value, CellValue{30.0});
 }
 
+TEST_F(PassTest, MergedRangeIsFoundOnlyWhereItOverlapsTheBlock)
+{
+    // The merged ranges of a sheet, the last row of its block A6:L<last_row>, and the range the
+    // search must give, if any.
+    struct Case {
+        std::vector<std::string> merged;
+        int last_row;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {{"A5:A6"}, 7, "A5:A6"},   // comes in from the title row
+        {{"L7:M8"}, 7, "L7:M8"},   // goes out at the lower right corner
+        {{"A1:N20"}, 7, "A1:N20"}, // covers the block, with no corner inside it
+        {{"A1:L5"}, 7, std::nullopt},
+        {{"M6:N7"}, 7, std::nullopt},
+        // The lower edge of the block follows last_row.
+        {{"A8:L9"}, 7, std::nullopt},
+        {{"A8:L9"}, 8, "A8:L9"},
+        // A harmless range that comes first does not hide the one in the block.
+        {{"A1:L2", "E7:F7"}, 7, "E7:F7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merged.front());
+        write_book({Row{.F = std::string("a")}, Row{.F = std::string("b")}}, c.merged);
+        auto book = std::make_shared<xlsx::Workbook>(xlsx::Workbook::load(path));
+        ExcelProcessor processor(CONFIG, path.string(), book, clock);
+        ASSERT_TRUE(processor._load_or_set_workbook());
+        const auto range = processor._find_merged_range_in_block(c.last_row);
+        // Compared as text, so that a failure shows the ranges in readable form.
+        EXPECT_EQ(range ? std::optional(xlsx::range_text(*range)) : std::nullopt, c.found);
+    }
+}
+
 TEST_F(PassTest, EmptySheetIsSavedUnchangedWithAWarning)
 {
     auto book = test::new_todo_book();
@@ -269,22 +322,11 @@
 
 TEST_F(PassTest, MergedRangeInTheBlockLeavesTheFileAsItWas)
 {
-    auto book = test::new_todo_book();
-    xlsx::Worksheet& ws = test::todo_sheet(*book);
     // The rows differ in date and status and lack formatted values, so a pass that went ahead
     // would change the file and fail the byte comparison below.
-    test::put_rows(ws, 6,
-                   {{.A = date(2026, 12, 20), .F = std::string("b"), .L = std::string("PLANNED")},
-                    {.A = date(2026, 12, 1), .F = std::string("a"), .L = std::string("DONE")}});
-    book->save(path);
-    // The layer cannot merge cells, so the range goes into the sheet part by hand.
-    auto parts = xlsx::test::zip_entries(path);
-    std::string sheet = parts.at("xl/worksheets/sheet1.xml");
-    // The position just after the closing tag: the sheet format wants mergeCells to follow
-    // sheetData, not to sit inside it.
-    const auto at_end = sheet.find("</sheetData>") + std::string("</sheetData>").size();
-    sheet.insert(at_end, R"(<mergeCells count="1"><mergeCell ref="E7:F7"/></mergeCells>)");
-    replace_part(path, "xl/worksheets/sheet1.xml", sheet);
+    write_book({{.A = date(2026, 12, 20), .F = std::string("b"), .L = std::string("PLANNED")},
+                {.A = date(2026, 12, 1), .F = std::string("a"), .L = std::string("DONE")}},
+               {"E7:F7"});
     const std::string before = ka_test::read_file(path);
     LogCapture log;
     // The range E7:F7 touches the block A6:L7, which ends at row 7 because two rows were written
@@ -294,6 +336,27 @@
                                  "was processed and the file was left unchanged."))
         << log.all();
     EXPECT_EQ(ka_test::read_file(path), before);
+}
+
+TEST_F(PassTest, MergedRangesAboveAndBelowTheBlockDoNotStopThePass)
+{
+    write_book({Row{.F = std::string("Saisie"), .L = std::string("DONE")},
+                Row{.F = std::string("Revue"), .L = std::string("DONE")}},
+               {"A1:L4", "A8:L9"});
+    LogCapture log;
+    testing::internal::CaptureStdout();
+    const bool saved = ExcelProcessor(CONFIG, path.string(), nullptr, clock).process_file();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(saved) << log.all();
+    EXPECT_FALSE(log.contains("Merged range")) << log.all();
+    auto reread = xlsx::Workbook::load(path);
+    const xlsx::Worksheet& ws = test::todo_sheet(reread);
+    // The default duration shows that the rows were processed, not just saved again.
+    EXPECT_EQ(ws.value(7, 7), CellValue{15.0});
+    // The user's merged cells are still there after the save.
+    EXPECT_EQ(ws.merged_range_at(1, 1), xlsx::parse_range("A1:L4"));
+    EXPECT_EQ(ws.merged_range_at(8, 1), xlsx::parse_range("A8:L9"));
 }
 
 TEST_F(PassTest, FailedSaveLeavesTheWorkbookIntactAndRaises)
@@ -404,6 +467,21 @@
     EXPECT_EQ(processor.wb(), nullptr);
     // The caller's workbook holds the processed rows.
     EXPECT_EQ(test::todo_sheet(*book).value(6, 12), CellValue{std::string("PLANNED")});
+}
+
+TEST_F(PassTest, MergedRangeInAWorkbookHandedOverLeavesItsRowsAsTheyWere)
+{
+    write_book({{.F = std::string("a")}}, {"G6:H6"});
+    auto book = std::make_shared<xlsx::Workbook>(xlsx::Workbook::load(path));
+    LogCapture log;
+    // The guard refuses before any save is tried, so the missing path raises nothing here.
+    EXPECT_FALSE(ExcelProcessor(CONFIG, std::nullopt, book, clock).process_file());
+    EXPECT_TRUE(log.contains("Merged range G6:H6 lies inside the task block A6:L6")) << log.all();
+    EXPECT_FALSE(log.has("ERROR", "Cannot save, file_path was not provided."));
+    // Neither the default duration nor the default status has reached the caller's workbook.
+    const xlsx::Worksheet& ws = test::todo_sheet(*book);
+    EXPECT_TRUE(xlsx::is_empty(ws.value(6, 7)));
+    EXPECT_TRUE(xlsx::is_empty(ws.value(6, 12)));
 }
 
 TEST_F(PassTest, SortConfigurationFaultsKeepTheReadOrder)
